The tests' Custom helper always creates widgets that start visible, so tests that use it cannot cover a widget that begins its life hidden. Plug-ins can ask for that at creation. Please cover a hidden panel inside a visible window and a hidden root created over another one, including what happens once each is shown, so that a regression in the initial visibility is caught.

Custom passes a literal 1 as the fifth argument of XPCreateCustomWidget, which is the inVisible parameter. A test that wants a hidden widget through this helper has to create it visible and then call XPHideWidget. That exercises the transition from shown to hidden, not the initial state. If the library ignored inVisible and always started widgets visible, no test built on Custom would notice.

I give Custom a trailing visible parameter that defaults to 1. Existing calls leave it out, so they still pass 1 and create the same widgets as before. Calling XPCreateCustomWidget directly in the new tests would also work, but it would repeat the bounds and the root rule that Custom exists to hold in one place. A second helper for hidden widgets would duplicate the same call for one differing argument. Because the parameter comes last, a hidden widget has to spell out its function and text, which is acceptable for two calls. The comment above Custom says that every widget starts visible, so it has to change too.

The first new test builds a visible window, a panel created with visible 0 and a leaf created visible inside the panel. With the present literal, XPIsWidgetVisible would give 1 for all three, since nothing in that tree could start hidden. With the new parameter the expected values are 1 for the window, 0 for the panel and 0 for the leaf, because a widget is only shown when its ancestors are. The test then hides the panel, which is already hidden, and expects no xpMsg_Hidden at all. Showing it must send xpMsg_Shown to tag 1 and then tag 0, up the chain, and both the panel and the leaf must then report 1. This pins down that creation sets the same state that XPShowWidget and XPHideWidget work on, rather than something separate.

The second test concerns roots. A new root goes in front of the older ones, but a hidden window should not count when the host decides which root is in front. With back created visible and front created with visible 0, XPIsWidgetInFront(back) should be 1. After XPShowWidget(front), the answer should be 1 for front and 0 for back. Were front created with the literal 1, back would already give 0 before the show call, so the first check really depends on the initial visibility.

I leave out what XPIsWidgetInFront returns for the hidden root itself, because I would be guessing at a rule that probably deserves its own decision. I also do not check whether creating a hidden widget sends a visibility message. The log is cleared after the tree is built, so the message checks cover only the hide and show calls. The host library needs no change for any of this, since inVisible is already part of the create call.

@@ -26,10 +26,10 @@
 constexpr XPWidgetMessage kProbe = xpMsg_UserStart + 1;
 
 // A null container makes the widget a root, anything else makes it a child of that container.
-// Every widget gets the same bounds (left 0, top 100, right 100, bottom 0) and starts visible, so
-// tests differ only in tree shape, function and text.
-XPWidgetID Custom(XPWidgetID container, XPWidgetFunc_t function = Recorder<0>, const char *text = "") {
-    return XPCreateCustomWidget(0, 100, 100, 0, 1, text, container == nullptr, container, function);
+// Every widget gets the same bounds (left 0, top 100, right 100, bottom 0) and starts visible
+// unless visible is 0, so tests differ only in tree shape, function, text and initial visibility.
+XPWidgetID Custom(XPWidgetID container, XPWidgetFunc_t function = Recorder<0>, const char *text = "", int visible = 1) {
+    return XPCreateCustomWidget(0, 100, 100, 0, visible, text, container == nullptr, container, function);
 }
 
 // The number in Recorder<N> is the tag under which its messages are logged, so a list of tags
@@ -237,6 +237,33 @@
     EXPECT_EQ(XPIsWidgetVisible(leaf), 1);
     XPWidgetID loose = XPCreateCustomWidget(0, 10, 10, 0, 1, "", 0, nullptr, Recorder<3>);
     EXPECT_EQ(XPIsWidgetVisible(loose), 0);  // in no window
+}
+
+TEST(WidgetVisibility, CreatedHiddenStaysHiddenUntilShown) {
+    XPWidgetID window = Custom(nullptr, Recorder<0>);
+    XPWidgetID panel = Custom(window, Recorder<1>, "", 0);
+    XPWidgetID leaf = Custom(panel, Recorder<2>);
+    EXPECT_EQ(XPIsWidgetVisible(window), 1);
+    EXPECT_EQ(XPIsWidgetVisible(panel), 0);
+    EXPECT_EQ(XPIsWidgetVisible(leaf), 0);
+    SeenMessages().clear();
+    // Hidden since its creation, so hiding it changes nothing and must send no message.
+    XPHideWidget(panel);
+    EXPECT_EQ(SeenOf(xpMsg_Hidden).size(), 0u);
+    XPShowWidget(panel);
+    EXPECT_EQ(TagsThatSaw(xpMsg_Shown), (std::vector<int>{1, 0}));
+    EXPECT_EQ(XPIsWidgetVisible(panel), 1);
+    EXPECT_EQ(XPIsWidgetVisible(leaf), 1);
+}
+
+TEST(WidgetZOrder, ARootCreatedHiddenCoversNothingUntilShown) {
+    XPWidgetID back = Custom(nullptr, Recorder<0>);
+    XPWidgetID front = Custom(nullptr, Recorder<1>, "", 0);
+    // The newer root is hidden, so the older one is still the frontmost that counts.
+    EXPECT_EQ(XPIsWidgetInFront(back), 1);
+    XPShowWidget(front);
+    EXPECT_EQ(XPIsWidgetInFront(front), 1);
+    EXPECT_EQ(XPIsWidgetInFront(back), 0);
 }
 
 TEST(WidgetZOrder, NewRootsGoInFrontAndSelectIfNeededRaisesTheOneClicked) {
